The load button's tests only press it for files that are refused, and only in an editor that never held a document. The check that a refused file leaves no labels behind therefore holds even if nothing is cleared.

The tests should also cover an editor with a document already open. A good file replaces that document and the pages come back into view. A cancelled file dialog leaves the document and the page box as they were. A refused file empties the editor, whether or not it held a document. Otherwise, mixing two documents on one sheet would go unnoticed.

The test of refused files creates a new OpenedDocument for each case and passes LoadDocumentFrom a clearing callback that does nothing but increment a counter. After the call it expects the counter to be 2, the page box to be hidden, one message with the right text, and an empty Labels list in the loader. The first three checks say something about the load button. The last one says very little, because the loader had no labels before the call either.

The clearing callback itself adds to the problem. In the program, the load button clears the editor so that the next document does not land on top of the previous one, and the loader has a Clear that frees everything it read. The callback in the test calls no such thing. If the test simply started with a filled editor, the old labels would probably survive the refusal, because nothing in the callback removes them. The callback therefore has to do real clearing as well as count.

The contract of LoadDocumentFrom has three outcomes. An empty name means that the dialog was cancelled. Otherwise the editor is cleared and the file is opened, and the editor is cleared a second time when opening fails. The sheet is hidden while the file is read and shown again only on success. The present lines press the button only for a missing file and for a template file, so they exercise the failing outcome alone.

I want one small fixture for pressing the button, because three outcomes with the same three callbacks would otherwise repeat the same lambdas. LoadingEditor derives from OpenedDocument, so it has the loader and the sheet with the paper handler already switched off. It adds the page box, a count of clearings and a count of hidings. PressLoad takes the name that the file dialog would return, and it returns whatever LoadDocumentFrom returns.

PressLoad sets both counters to 0 at the start. Without that, a test that presses the button several times would have to subtract the clearings of earlier presses, and the expected 2 for a refused file would become 3 in a filled editor. With the reset, each expectation describes one press, and the number already in the refusal test keeps its meaning.

The page box is shown in the fixture's constructor. The present test shows it just before the call, so that finding it hidden afterwards proves that the callback was told to hide it. That argument still holds in an editor that has loaded a good file first, because a successful load shows the box again. The comment explaining this moves to the constructor along with the call.

To see a replacement I need two documents that cannot be confused. GeneratedDocument always builds its table with 120 rows, so two of them would look the same after loading. I give its constructor a row count that defaults to 120. Every existing use of GeneratedDocument without arguments keeps its size, and the reliance on 120 rows for three pages stays correct. Building a separate small sheet by hand would also work, but it would lack the bands and the signature that make the fixture a realistic document.

The new test saves a document with the default table and one with 5 rows, and then loads the long one. The loader should hold one table of 120 rows. Next comes the cancelled dialog, which is an empty QString passed to PressLoad. The call should return false with Cleared at 0 and Hidden at 0, the box should still be visible, and the table should still have 120 rows. A cancellation that cleared the editor first would fail on the counter, and the row count confirms that the document is still there.

After that the test loads the short file. Cleared should be 1, since the second clearing belongs to a failed load only. The loader should hold one table of 5 rows, and its cell in column 1 of row 4 should read "ООО Ромашка 4". If the old document were left in place, the loader would have two tables or the first table would still have 120 rows, so these checks distinguish replacing from appending.

The loader's lists are only one view of the result. A component could be dropped from Tables and still stand on the sheet, where it would be paginated with the new document. I therefore count with TablesOn and LabelsOn on the sheet itself and expect 1 table and 2 labels, the title and the signature. Paginating then gives one page, which a leftover table of 120 rows would not allow.

For the page box I require that it was hidden at least once during the successful press and that it is visible at the end. I do not pin an exact number of calls to the callback. A user sees that the sheet is hidden while it is rebuilt and then comes back, and a second redundant call to hide it would do no harm. For the cancelled press the expectation is exactly 0, because there is no reading during which the sheet should be hidden.

The refusal test keeps both files and all its present checks, and it runs each file in an empty editor and in a filled one. Take the template file in a filled editor: the loader starts with 2 labels and a table from the good document. After the refusal, Cleared is 2 and Labels, Tables and the sheet's own list of components are all empty. Under the present lines the same file meets a loader whose Labels list is empty from the start, so that check passes whatever the button does.

The scripted prompt is created after the good file is loaded and before the refused one. The message under test is raised by the second press, so the prompt exists in time, and the history holds only what the refusal says. The check for exactly one message therefore stays as strict as it is now. A SCOPED_TRACE names the state of the editor, since the two passes run the same checks and a failure would otherwise not show which pass it came from.

What these tests should pin down is the state that the user is left with after each press: the new document alone, the old document untouched, or an empty editor with the page box hidden. They rest on Clear freeing the components on the sheet as well as emptying the loader's lists, which is what it is there for. No product code has to change, and the existing round-trip tests keep their documents because the default row count is the old fixed one.

@@ -29,7 +29,8 @@
 // A generated document: page bands, a title, a table that grew to three pages with its header
 // row repeated, and a signature placed under the table.
 struct GeneratedDocument : EditorSheet {
-    GeneratedDocument() {
+    // The rows of the table, captions included; a few of them give a document of one page.
+    explicit GeneratedDocument(int rows = 120) {
         Sheet.HeaderHeight = 2;
         Sheet.FooterHeight = 2;
         Sheet.SetHeaderStr("Реестр платежей");
@@ -42,7 +43,7 @@
         // Row 0 holds the captions and the others a number, a recipient and an amount, so row 3
         // reads "3", "ООО Ромашка 3", "30=00". The tests rely on 120 rows being enough for three
         // pages.
-        Table = AddTable(3, 120, 1, 1, [](int c, int r) {
+        Table = AddTable(3, rows, 1, 1, [](int c, int r) {
             return r == 0 ? QStringList{"№", "Получатель", "Сумма"}[c]
                           : QStringList{QString::number(r), QStringLiteral("ООО Ромашка %1").arg(r),
                                         QStringLiteral("%1=00").arg(r * 10)}[c];
@@ -67,6 +68,33 @@
     // Built from the address of Sheet, which belongs to the base class and therefore exists before
     // the loader and outlives it.
     TTemplateLoader Loader;
+};
+
+// An editor with a load button, whose clearing callback really frees what the loader read.
+struct LoadingEditor : OpenedDocument {
+    // Shown beforehand, so that finding the box hidden after a refused file proves the callback
+    // was told to hide it.
+    LoadingEditor() { PageBox.show(); }
+
+    // Presses the button with the name the file dialog gives, empty when it is cancelled. The
+    // counters tell about the last press alone.
+    bool PressLoad(const QString& file) {
+        Cleared = Hidden = 0;
+        return LoadDocumentFrom(
+            Loader, [&] { return file; },
+            [&] {
+                ++Cleared;
+                Loader.Clear();
+            },
+            [&](bool shown) {
+                Hidden += shown ? 0 : 1;
+                PageBox.setVisible(shown);
+            });
+    }
+
+    QWidget PageBox;
+    int Cleared = 0;
+    int Hidden = 0;
 };
 
 // Points the shared printer at the given PDF, prints the pages the paginator holds and returns
@@ -293,6 +321,38 @@
     EXPECT_FALSE(SaveDocumentAs(doc.Sheet, [] { return QString(); }));
 }
 
+TEST(DocumentFile, LoadButtonReplacesTheDocumentUnlessCancelled) {
+    QTemporaryDir dir;
+    GeneratedDocument longDocument;
+    GeneratedDocument shortDocument(5);
+    ASSERT_TRUE(SaveDocument(longDocument.Sheet, dir.filePath("long.dcm")));
+    ASSERT_TRUE(SaveDocument(shortDocument.Sheet, dir.filePath("short.dcm")));
+    LoadingEditor editor;
+    ASSERT_TRUE(editor.PressLoad(dir.filePath("long.dcm")));
+
+    // A cancelled file dialog leaves the open document and the page box alone.
+    EXPECT_FALSE(editor.PressLoad(QString()));
+    EXPECT_EQ(editor.Cleared, 0);
+    EXPECT_EQ(editor.Hidden, 0);
+    EXPECT_TRUE(editor.PageBox.isVisible());
+    ASSERT_EQ(editor.Loader.Tables.size(), 1u);
+    EXPECT_EQ(editor.Loader.Tables[0]->RowCount(), 120);
+
+    // The box is hidden while the file is read and comes back with the new document.
+    ASSERT_TRUE(editor.PressLoad(dir.filePath("short.dcm")));
+    EXPECT_EQ(editor.Cleared, 1);
+    EXPECT_GT(editor.Hidden, 0);
+    EXPECT_TRUE(editor.PageBox.isVisible());
+    ASSERT_EQ(editor.Loader.Tables.size(), 1u);
+    EXPECT_EQ(editor.Loader.Tables[0]->RowCount(), 5);
+    EXPECT_EQ(editor.Loader.Tables[0]->GetCell(1, 4)->Text(), "ООО Ромашка 4");
+    // Nothing of the long document is left on the sheet, where it would be paginated again.
+    EXPECT_EQ(TablesOn(editor.Sheet).size(), 1);
+    EXPECT_EQ(LabelsOn(editor.Sheet).size(), 2);
+    editor.Paginate();
+    EXPECT_EQ(editor.Paginator.PageCount(), 1);
+}
+
 TEST(DocumentFile, UnreadableOrForeignFilesAreRefused) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.dcm");
@@ -301,28 +361,33 @@
     // heading and not from a read error.
     ASSERT_TRUE(WriteCp1251Lines(
         foreign, {"*** ZOL Template File ***", "@#^components:", "@#^end_components"}));
+    const QString good = dir.filePath("good.dcm");
+    GeneratedDocument document(5);
+    ASSERT_TRUE(SaveDocument(document.Sheet, good));
     struct Case {
         QString File;
         QString Message;
     };
     for (const Case& c : {Case{missing, missing + " is corrupt!"},
                           Case{foreign, foreign + " is not ZOL Document File!"}}) {
-        ScopedScriptedPrompt prompt;
-        OpenedDocument editor;
-        QWidget pageBox;
-        // Shown beforehand, so that finding it hidden afterwards proves the callback was told to
-        // hide it.
-        pageBox.show();
-        int cleared = 0;
-        EXPECT_FALSE(LoadDocumentFrom(
-            editor.Loader, [&] { return c.File; }, [&] { ++cleared; },
-            [&](bool shown) { pageBox.setVisible(shown); }));
-        // A refused file runs the clearing callback twice, and the loader is left without labels.
-        EXPECT_EQ(cleared, 2);
-        EXPECT_FALSE(pageBox.isVisible());
-        ASSERT_EQ(prompt->History().size(), 1u);
-        EXPECT_EQ(prompt->History()[0].Text, c.Message);
-        EXPECT_TRUE(editor.Loader.Labels.empty());
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled editor" : "empty editor");
+            LoadingEditor editor;
+            if (filled) {
+                ASSERT_TRUE(editor.PressLoad(good));
+                ASSERT_EQ(editor.Loader.Labels.size(), 2u);
+            }
+            ScopedScriptedPrompt prompt;
+            EXPECT_FALSE(editor.PressLoad(c.File));
+            // A refused file runs the clearing callback twice, and the editor is left empty.
+            EXPECT_EQ(editor.Cleared, 2);
+            EXPECT_FALSE(editor.PageBox.isVisible());
+            ASSERT_EQ(prompt->History().size(), 1u);
+            EXPECT_EQ(prompt->History()[0].Text, c.Message);
+            EXPECT_TRUE(editor.Loader.Labels.empty());
+            EXPECT_TRUE(editor.Loader.Tables.empty());
+            EXPECT_TRUE(editor.Sheet.Components().isEmpty());
+        }
     }
 }
 
